The room editor tests script export and import dialogs that return a path, but neither the export test nor the short-file import test covers the user cancelling the dialog. Please cover both cancellations: a cancelled export must leave no file, and a cancelled import must leave the open room as it was.

Both actions depend on a file dialog whose answer is optional, and the scripted prompts can already express a Cancel as a queued `std::nullopt`. The export test goes straight from `model.showRecord(9)` to a dialog that returns `path("room")`. The import test checks a file that is one byte short and then goes on to another import. A Cancel is a separate way out of each action and happens easily in daily use, so a regression there could cost someone the room they are editing.

I put the cases into the existing tests, because the state they need is already there. Before the first export the temporary folder should still be empty, so `QDir(dir.path()).isEmpty()` checks for any file, whatever name the dialog proposes. Checking only for `room.qor` would miss a file written under another name. After the short file, the record is still named "Before", which gives the cancelled import something to preserve. `QDir` needs its own include.

A false result alone is weak evidence, since an action that stops before its dialog also returns false. I therefore queue an explicit `std::nullopt` and check that `prompts.paths` is empty afterwards, which shows that the dialog took the answer. With an empty queue the fake also answers Cancel, but then the check on `prompts.paths` could not tell a cancelled dialog from one that never opened. The import also needs `prompts.yesNo = {true}`, because a No would end it before the dialog.

With the answer `path("room")`, the export returns true and `room.qor` appears. With `std::nullopt`, I expect false and an empty folder. For the import, a Yes followed by `std::nullopt` should give false, a record equal to the copy taken just before, and "Before" still in `SRRoomName`. Comparing the whole record also catches a change that leaves the name alone. The cancelled export comes before the successful one, so the checks that follow it also show that a Cancel does not spoil the next attempt.

@@ -5,6 +5,7 @@
 
 #include "support/fakes/scripted_prompts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -66,6 +67,13 @@
     model.room() = room;
     model.showRecord(9);
 
+    // A cancelled dialog ends the export without a file. The queued nullopt is the Cancel, and the
+    // queue being empty afterwards shows that the dialog took it.
+    prompts.paths = {std::nullopt};
+    EXPECT_FALSE(actions.exportRoom());
+    EXPECT_TRUE(prompts.paths.empty()) << "the dialog was reached";
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "no file under any name";
+
     prompts.paths = {path("room")};
     ASSERT_TRUE(actions.exportRoom());
     QFile out(path("room.qor"));
@@ -117,6 +125,16 @@
     EXPECT_FALSE(actions.importRoom());
     EXPECT_EQ(model.room().name(), "Before");
     ASSERT_EQ(prompts.messages.size(), 1);
+
+    // A Yes to the question can still be followed by a Cancel in the dialog, and then neither the
+    // record nor the controls may change.
+    const RoomRec before = model.room();
+    prompts.yesNo = {true};
+    prompts.paths = {std::nullopt};
+    EXPECT_FALSE(actions.importRoom());
+    EXPECT_TRUE(prompts.paths.empty()) << "the dialog was reached";
+    EXPECT_EQ(model.room(), before);
+    EXPECT_EQ(model.text("SRRoomName"), QStringLiteral("Before"));
 
     prompts.yesNo = {true};
     prompts.paths = {path("long.qor")};
